When a download stores no file, the console is little help: a refused target and a part file that cannot be created share one text, and a transfer that ends without a stored file names no cause in its closing step. The console should state the cause, so an operator knows what to fix. Messages to clients stay as they are.

RunDownload gives up early when there is no target or when the part file is not ok, and both cases print "download target %s refused or not creatable". The remedies differ: a refused path means the request or the allowed download directories need attention, while a part file that cannot be created probably points to permissions or a full or read-only file system. At the other end of the function, the failure path resets the file and publishes the final progress with status 2, whatever went wrong. The clearest gap is an unresolved host, which deliberately gets no result message, so status 2 is all that the clients learn.

I keep the distinction on the console and leave the published messages alone. A new result number or an extra JSON field could carry the cause too, but clients may depend on the present values. At the start, target alone separates the two cases. At the end, the order of the checks matters: a transfer error comes first, because the HTTP status says little once the library has failed. Next comes an answer that https_WholeAnswer rejects, then a body for which IsEnDown is not 1, and what remains is a failed commit. The final text must not call Commit again; it can only infer that failure by elimination.

Take the target /tmp/a.bin. If the path is accepted but its part file cannot be opened, the console now says "download target /tmp/a.bin refused or not creatable"; afterwards it says "download target /tmp/a.bin: part file cannot be created". If the host name does not resolve, curl's code is 6, and the closing step prints nothing today. Afterwards it prints "download target /tmp/a.bin not stored: transfer ended with code 6". An answer with status 404 and no transfer error gives the text with HTTP status 404.

The comment about the unresolved host says that only the final progress tells of it, which stops being true once the console does as well, so it has to speak of the clients. A test should pin down that result 1 still goes out for both early failures, and that the final progress still has status 2 for each later cause.

@@ -166,7 +166,11 @@
     std::optional<PartFile> file;
     if (target) file.emplace(*target, 0644);
     if (!file || !file->ok()) {
-        MYPRINTF("download target %s refused or not creatable\n", job.FilePath.c_str());
+        if (!target) {
+            MYPRINTF("download target %s refused\n", job.FilePath.c_str());
+        } else {
+            MYPRINTF("download target %s: part file cannot be created\n", job.FilePath.c_str());
+        }
         curlpost_HttpsDownloadFileResult(0, 1, job.DistributeMark.c_str(), 0);
         return;
     }
@@ -196,7 +200,7 @@
         if (out.code == CURLE_COULDNT_CONNECT) {
             // A failed connection has its own result 3, while other curl errors go out as 4 with
             // their code. An unresolved host gets no result message; only the final progress with
-            // status 2 tells of it.
+            // status 2 tells the clients of it.
             curlpost_HttpsDownloadFileResult(0, 3, job.DistributeMark.c_str(), 0);
         } else if (out.code != CURLE_COULDNT_RESOLVE_HOST) {
             curlpost_HttpsDownloadFileResult(0, 4, job.DistributeMark.c_str(), out.code);
@@ -211,6 +215,17 @@
         return;
     }
     file.reset();
+    // Clients get the same status 2 for every cause; the console names the one that applies.
+    if (!out.ok()) {
+        MYPRINTF("download target %s not stored: transfer ended with code %d\n", job.FilePath.c_str(), out.code);
+    } else if (!https_WholeAnswer(out)) {
+        MYPRINTF("download target %s not stored: no whole file in the answer, HTTP status %ld\n",
+                 job.FilePath.c_str(), out.status);
+    } else if (job.IsEnDown != 1) {
+        MYPRINTF("download target %s not stored: answer not labelled as a file\n", job.FilePath.c_str());
+    } else {
+        MYPRINTF("download target %s not stored: part file could not be committed\n", job.FilePath.c_str());
+    }
     curlpost_HttpsDownloadProgressResult(job.DistributeMark.c_str(), 2, job.TotalSize, job.DownloadSize, job.Percent);
 }
 
